The string tests say little about strings as plain UTF-16 units. No test builds a string directly from UTF-16 text, from one character or from a C++ string, and none cuts a surrogate pair in two, compares text beyond a zero unit, or reads a lone surrogate back out of a string. Root-locale lowercasing that lengthens the text and the limits of the integer range are unchecked too. Please cover these cases, along with the single characters where the UTF-8 size changes, so that a regression in unit handling fails a test. Library behaviour must stay as it is.

The string type holds UTF-16 code units, and its interface promises that lengths, indexes and ranges count those units. The only shorthand the tests have for making a string is `str`, which goes through `NBFStringCreateWithUTF8`. That is convenient for ordinary text, but it limits what a test can start from. Valid UTF-8 never decodes to a lone surrogate, and a C string ends at its first zero byte, so two of the more fragile kinds of content cannot come in through `str`.

The comparison test shows the consequence. Its present inputs are "abc", "ABC" and null, so the two non-null strings always have the same length and hold no zero unit. An implementation that stopped at the first zero, or that compared only up to the shorter length, would give the expected -1 and 0 on every one of those lines. The contract is stricter than that, because `NBFStringCompare` answers 0 only when both strings are equal unit for unit.

The first thing I need is therefore a second small helper beside `str`. I call it `fromUnits`, and it adopts the result of `NBFStringCreateWithUTF16`. It takes its argument by const reference and lets the creator copy it, which costs nothing that matters in a test and needs no further include. I considered building such strings with `NBFStringCreateWithCharacters` instead, but that needs a named array and a count for each input, whereas a `u""` literal reads directly.

With the helper in place, the comparison cases are short. "abc" against "abcd" must give -1, since a string is not equal to its own beginning. The three units a, zero, b compared with the same three units must give 0, and compared with a, zero, x they must give -1. A comparison that ended at the zero unit would answer 0 for the last pair, and that is exactly the mistake I want caught.

I also want one case that rules out normalisation. U+00E9 is a single unit, while e followed by U+0301 is two units that look the same on screen. Comparing unit for unit gives -1. If someone later replaced the comparison with a library collation call, this pair could start to compare as equal without any of the ASCII cases noticing.

Next comes reading back as UTF-8. The visible rule for the length is that it is one more than the byte count, and a null string sets it to 0. For the pair that makes up U+1F600, the text must come back as four bytes and the length as 5. For the single unit 0xD83D the text must be the three bytes of U+FFFD and the length 4. The second value matters because a length counted in units instead of in the replacement's bytes would go wrong right there.

That lone-surrogate expectation does not contradict the character test, which expects `NBFCharGetUTF8(0xD83D)` to give "\xED\xA0\xBD". The comment there says that a single unit is encoded directly while the string conversions replace it. Until now that comment only describes the difference for whole strings at that point. Reading a one-unit string through `NBFStringGetUTF8` puts the other half of the statement into a check on the string type itself.

Substrings deserve a test of their own, because the existing clamping lines use "hello", where a unit and a character are the same thing. I take x, U+1F600 and y, which is four units, and cut it into two ranges of length 2. The left part must end in 0xD83D and the right part must begin with 0xDE00. A version that rounded the range to whole characters would change those lengths or units, and the clamping lines would still pass.

The two halves also make a good check for `NBFStringConcatenate`. Read alone, the left part gives x and the replacement character, and the right part gives the replacement character and y. Joined, they must compare as equal to the original and read back as "x\xF0\x9F\x98\x80y". This shows that the replacement happens only when text is converted to UTF-8 and is not stored in the string. If concatenation ever went through UTF-8, the pair would be lost and this check would fail. An empty range inside the text belongs here as well, with length 0.

For the creators, I prefer one test that builds the same degree sign five ways to five separate tests. UTF-8, a C++ string, one character, an array of one character and UTF-16 text must all hold exactly one unit, 0x00B0. The neighbouring array case already pins 0x0035 and 0x00B0 to "5\xC2\xB0", so the value is familiar. An index in the failure message tells which creator is at fault. A further line feeds an invalid byte through the C++ string creator, where "x\xFFy" must read back with U+FFFD in the middle.

The integer creator takes an `int64_t`, so its two limits are worth a line each. The smallest value must give "-9223372036854775808" and the largest "9223372036854775807". The smallest one is the classic trap, because negating it before writing the digits overflows. A narrowing conversion to 32 bits would also pass for small numbers and fail here.

Lowercasing is documented as the root locale's full mapping, and that wording has consequences I can test. A plain capital I must become i, not the dotless letter of the Turkish rule. U+0130 must become i followed by U+0307, so one unit turns into two, and code that maps each unit in place cannot do that. I check `NBFLowercaseUTF16` directly, since that is where the promise is made. Text with nothing to lower, such as 5 m with a superscript two, must come back the same.

The character functions need boundary values. The UTF-8 form grows at 0x0080 and at 0x0800, so I use the units on both sides of each: 0x007F, 0x0080, 0x07FF and 0x0800. I add 0xD7FF and 0xE000, the neighbours of the surrogate range, because an off-by-one in a surrogate check would hit them first. Each row is converted in both directions. For example, 0x07FF must give "\xDF\xBF", and those two bytes must give 0x07FF again. A letter followed by 0xFF must give 0, as it is not one valid character.

I deliberately leave `NBFStringGetChars` alone, because its declaration does not say what it returns when the buffer is too small, and a test should not settle that by guessing. The opening comment also has to change: it says that strings are built from UTF-8, which is too narrow once `fromUnits` exists. The existing checks keep their inputs and expectations, and the library code does not need to change, since every new expectation follows from the documented contract.

@@ -1,6 +1,6 @@
 /*
- * Checks the UTF-16 string type and the UTF-8 helpers around it. Strings are built from UTF-8 and
- * held in NBF::Ref, whose adopt takes over the created string so it is released at scope end,
+ * Checks the UTF-16 string type and the UTF-8 helpers around it. Strings built from UTF-8, UTF-16
+ * or integers are held in NBF::Ref, which adopts the created string and releases it at scope end,
  * while C strings the library returns are freed by take. Lengths and indexes count UTF-16 code
  * units, conversions replace invalid input with the replacement character, and several functions
  * answer 0, an empty string or null for null or out-of-range arguments.
@@ -18,6 +18,10 @@
 
 using StringRef = NBF::Ref<NBF::String>;
 StringRef str(const char* text) { return StringRef::adopt(NBFStringCreateWithUTF8(text)); }
+// Holds the units as given, so a test can start from a lone surrogate or a zero unit.
+StringRef fromUnits(const std::u16string& units) {
+    return StringRef::adopt(NBFStringCreateWithUTF16(units));
+}
 
 std::string take(char* text) {
     std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
@@ -44,6 +48,14 @@
     EXPECT_EQ(NBFStringCompare(str("abc").get(), str("abc").get()), 0);
     EXPECT_EQ(NBFStringCompare(nullptr, str("abc").get()), -1);
     EXPECT_EQ(NBFStringCompare(nullptr, nullptr), -1);
+    // A string is not equal to its own beginning.
+    EXPECT_EQ(NBFStringCompare(str("abc").get(), str("abcd").get()), -1);
+    // A zero unit does not end the comparison, so a difference behind it still counts.
+    auto zero = fromUnits(std::u16string(u"a\0b", 3));
+    EXPECT_EQ(NBFStringCompare(zero.get(), fromUnits(std::u16string(u"a\0b", 3)).get()), 0);
+    EXPECT_EQ(NBFStringCompare(zero.get(), fromUnits(std::u16string(u"a\0x", 3)).get()), -1);
+    // Nothing is normalised: e-acute as one unit differs from e and a combining acute.
+    EXPECT_EQ(NBFStringCompare(fromUnits(u"\u00E9").get(), fromUnits(u"e\u0301").get()), -1);
 }
 
 TEST(NBFString, UTF8RoundTripAndLength) {
@@ -55,6 +67,12 @@
     EXPECT_EQ(NBFStringGetUTF8(nullptr, &length), nullptr);
     EXPECT_EQ(length, 0);
     EXPECT_EQ(NBFStringGetCppString(str("5 m\xC2\xB2").get()), "5 m\xC2\xB2");
+    // A surrogate pair is written as one four-byte character, giving 5 with the terminator.
+    EXPECT_EQ(take(NBFStringGetUTF8(fromUnits(u"\U0001F600").get(), &length)), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(length, 5);
+    // A lone surrogate is written as the three bytes of U+FFFD, and the length counts those.
+    EXPECT_EQ(take(NBFStringGetUTF8(fromUnits(u"\xD83D").get(), &length)), "\xEF\xBF\xBD");
+    EXPECT_EQ(length, 4);
 }
 
 TEST(NBFString, UTF8ToUTF16WidensASCIIAndDecodesTheRest) {
@@ -140,6 +158,26 @@
               "llo");
 }
 
+TEST(NBFString, SubstringAndConcatenateWorkOnSingleUnits) {
+    auto text = fromUnits(u"x\U0001F600y");
+    // The range counts units, so it can end between the two halves of a surrogate pair.
+    auto left = StringRef::adopt(NBFStringSubString(text.get(), 0, 2));
+    auto right = StringRef::adopt(NBFStringSubString(text.get(), 2, 2));
+    EXPECT_EQ(NBFStringLength(left.get()), 2);
+    EXPECT_EQ(NBFStringLength(right.get()), 2);
+    EXPECT_EQ(NBFStringGetCharAtIndex(left.get(), 1), 0xD83D);
+    EXPECT_EQ(NBFStringGetCharAtIndex(right.get(), 0), 0xDE00);
+    // Read alone, each half comes back as the replacement character.
+    EXPECT_EQ(NBFStringGetCppString(left.get()), "x\xEF\xBF\xBD");
+    EXPECT_EQ(NBFStringGetCppString(right.get()), "\xEF\xBF\xBDy");
+    // The strings still hold the halves themselves, so joining them restores the character.
+    auto joined = StringRef::adopt(NBFStringConcatenate(left.get(), right.get()));
+    EXPECT_EQ(NBFStringCompare(joined.get(), text.get()), 0);
+    EXPECT_EQ(NBFStringGetCppString(joined.get()), "x\xF0\x9F\x98\x80y");
+    // An empty range inside the text gives an empty string.
+    EXPECT_EQ(NBFStringLength(StringRef::adopt(NBFStringSubString(text.get(), 1, 0)).get()), 0);
+}
+
 TEST(NBFString, ConcatenateLowercaseAndCharacters) {
     auto joined = StringRef::adopt(NBFStringConcatenate(str("Kilo").get(), str("Metre").get()));
     EXPECT_EQ(NBFStringGetCppString(joined.get()), "KiloMetre");
@@ -158,6 +196,41 @@
         "5\xC2\xB0");
 }
 
+TEST(NBFString, CreatorsAgreeOnTheUnitsTheyHold) {
+    // One degree sign from UTF-8, a C++ string, a character, an array and UTF-16 text.
+    const NBFChar degree = 0x00B0;
+    const StringRef texts[] = {
+        str("\xC2\xB0"),
+        StringRef::adopt(NBFStringCreateWithCppString("\xC2\xB0")),
+        StringRef::adopt(NBFStringCreateWithCharacter(degree)),
+        StringRef::adopt(NBFStringCreateWithCharacters(&degree, 1)),
+        fromUnits(u"\u00B0"),
+    };
+    int creator = 0;
+    for (const StringRef& text : texts) {
+        EXPECT_EQ(NBFStringLength(text.get()), 1) << "creator " << creator;
+        EXPECT_EQ(NBFStringGetCharAtIndex(text.get(), 0), degree) << "creator " << creator;
+        ++creator;
+    }
+    // An invalid byte in a C++ string is replaced too.
+    auto invalid = StringRef::adopt(NBFStringCreateWithCppString("x\xFFy"));
+    EXPECT_EQ(NBFStringGetCppString(invalid.get()), "x\xEF\xBF\xBDy");
+    // Both ends of the integer range are written in full.
+    auto smallest = StringRef::adopt(NBFStringCreateWithInteger(INT64_MIN));
+    EXPECT_EQ(NBFStringGetCppString(smallest.get()), "-9223372036854775808");
+    auto largest = StringRef::adopt(NBFStringCreateWithInteger(INT64_MAX));
+    EXPECT_EQ(NBFStringGetCppString(largest.get()), "9223372036854775807");
+}
+
+TEST(NBFString, LowercaseUsesTheFullRootMapping) {
+    // A capital I becomes a plain i, not the dotless one of the Turkish rule.
+    EXPECT_EQ(NBFLowercaseUTF16(u"KIT"), std::u16string(u"kit"));
+    // A capital I with a dot becomes two units, i and a combining dot above.
+    EXPECT_EQ(NBFLowercaseUTF16(u"\u0130"), std::u16string(u"i\u0307"));
+    // Text without capitals stays as it is.
+    EXPECT_EQ(NBFLowercaseUTF16(u"5 m\u00B2"), std::u16string(u"5 m\u00B2"));
+}
+
 TEST(NBFString, ASCIIReplacesOtherCharactersAndTerminates) {
     // Each non-ASCII character, whatever its byte count, becomes one question mark; null gives an
     // empty C string, not null.
@@ -178,6 +251,22 @@
     // while the string conversions replace it.
     EXPECT_EQ(take(NBFCharGetUTF8(0x20AC)), "\xE2\x82\xAC");
     EXPECT_EQ(take(NBFCharGetUTF8(0xD83D)), "\xED\xA0\xBD");  // a lone surrogate, alone
+    // The units where the encoded size changes, and the neighbours of the surrogate range,
+    // convert both ways.
+    struct Row {
+        NBFChar unit;
+        const char* utf8;
+    };
+    const Row rows[] = {
+        {0x007F, "\x7F"},         {0x0080, "\xC2\x80"},     {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(take(NBFCharGetUTF8(row.unit)), row.utf8) << row.unit;
+        EXPECT_EQ(NBFCharFromUTF8(row.utf8), row.unit) << row.unit;
+    }
+    // A letter followed by an invalid byte is not one character.
+    EXPECT_EQ(NBFCharFromUTF8("a\xFF"), 0);
     // Compare answers -1, 0 or 1 by unit value.
     EXPECT_EQ(NBFCharCompare('a', 'b'), -1);
     EXPECT_EQ(NBFCharCompare('b', 'a'), 1);
